When shaded rows are filled only where columns are still free, a wide span is handled a window at a time, and its accumulators are set up again for each window that has something to draw. Let the windows of one row's span share a single setup, so that wide faces stop paying for the same values repeatedly. Pixels and taken columns must come out as before, and fully hidden rows must still skip the setup.

FillShadedRowsWhereFree goes through a row's span in steps of TakenColumns::WINDOW, which is 57 columns, and calls FillFreeColumns for each window whose `free` word is not zero. FillFreeColumns begins by calling StartSpan on the row's two crossings. Those crossings do not change between the windows of a row, so each call after the first arrives at the same SpanWalk. StartSpan probably derives the steps of u, v and shade from the span's ends, which is work worth doing once per row.

Moving StartSpan up into the row loop would be the shortest way to share it, but then rows hidden by nearer faces would pay for it too, and the comment on FillFreeColumns says that the function is out of line precisely to avoid that. A walk created on first use would need a flag or an optional tested in each window. I prefer to let the window loop only take columns and store each window's free word in a small local array. After the loop, one call to FillFreeColumns draws the whole row, and it happens only if some word had a bit set. The setup stays out of line and runs at most once per row.

Take a span from column 0 to column 320 with nothing taken. Its windows start at columns 0, 57, 114, 171, 228 and 285, so the present lines make six calls and six setups. The new lines store six words and make one call with one setup. Now take crossings at -10 and 100, clipped to columns 0 to 100, with the first 57 columns already taken. The present lines make one call, for the window at 57. The new lines store a zero word and then a word with 43 bits set, and again do one setup. The zero word draws nothing, but `at` still advances by 57, so the second word's run starts at column 57 as it does today.

The array needs room for the widest span on the screen. Rounding 320 / 57 up gives 6, and I derive that bound from SCREEN_WIDTH and TakenColumns::WINDOW so that it follows either constant. Clipping can leave an empty span. The window loop then does not run, the combined word stays zero and nothing is drawn. Zero words have to be stored as well, because a word's index gives its column. Within a row, the runs are still drawn from left to right, and the bits written to `taken` are computed exactly as now. The only difference in order is that a row's columns are all taken before its pixels are drawn.

A test should compare the pixels and the taken bits with those of a plain column-by-column fill. It should use a span across the full screen width, one that starts left of the screen, and rows whose first, middle or last window is already taken. A fully taken row should leave the frame untouched. A free run that crosses column 57 is also worth pinning down, since the texture has to continue there without a jump.

@@ -138,18 +138,26 @@
 
 namespace {
 
-// The free columns of one window of a span: `free` holds a bit for each,
-// bit k for column at + k. Kept out of line, so that the setting up of the
-// span's accumulators stays off the path of the rows that nearer faces hide.
-[[gnu::noinline]] void FillFreeColumns(const EdgeTableEntry& crossings, int at, std::uint64_t free,
+// The most windows that the columns of one span are taken in.
+constexpr int MAX_WINDOWS = (SCREEN_WIDTH + TakenColumns::WINDOW - 1) / TakenColumns::WINDOW;
+
+// The free columns of a row's span, window after window from column `at` on:
+// a window's word holds a bit for each of its columns, bit k for the column
+// k places after the window's first. The span's accumulators are set up once
+// for all its windows. Kept out of line, so that the setting up stays off
+// the path of the rows that nearer faces hide.
+[[gnu::noinline]] void FillFreeColumns(const EdgeTableEntry& crossings, int at,
+                                       const std::uint64_t* freeWindows, int windowCount,
                                        const Buffer64K& texture, std::uint8_t* rowPixels) {
   const SpanWalk walk = StartSpan(crossings.slot[0], crossings.slot[1]);
-  // Each run of free columns, lowest first: adding a run's lowest bit
-  // carries through the run and clears it.
-  for (; free != 0; free &= free + (free & (0 - free))) {
-    const int from = at + std::countr_zero(free);
-    const int length = std::countr_one(free >> (from - at));
-    FillColumns<Shaded>(walk, from, from + length, texture, rowPixels);
+  for (int i = 0; i < windowCount; ++i, at += TakenColumns::WINDOW) {
+    // Each run of free columns, lowest first: adding a run's lowest bit
+    // carries through the run and clears it.
+    for (std::uint64_t free = freeWindows[i]; free != 0; free &= free + (free & (0 - free))) {
+      const int from = at + std::countr_zero(free);
+      const int length = std::countr_one(free >> (from - at));
+      FillColumns<Shaded>(walk, from, from + length, texture, rowPixels);
+    }
   }
 }
 
@@ -165,8 +173,12 @@
     // The span's columns are taken a window at a time: the row's bits from
     // the window's first column on, read as one word from the byte that
     // holds that column's bit and shifted down by the column's place in that
-    // byte. Only the columns that were still free are drawn.
+    // byte. Only the columns that were still free are drawn, all together
+    // once the whole span is taken.
     std::uint8_t* const bits = taken.Row(y);
+    std::uint64_t freeWindows[MAX_WINDOWS];
+    int windowCount = 0;
+    std::uint64_t anyFree = 0;
     for (int at = columns.start; at < columns.end; at += TakenColumns::WINDOW) {
       const int count = std::min(columns.end - at, TakenColumns::WINDOW);
       const int place = at % 8;
@@ -176,8 +188,11 @@
       const std::uint64_t free = (span & ~window) >> place;
       window |= span;
       std::memcpy(bits + at / 8, &window, sizeof window);
-      if (free != 0) FillFreeColumns(*crossings, at, free, texture, back + y * SCREEN_WIDTH);
+      freeWindows[windowCount++] = free;
+      anyFree |= free;
     }
+    if (anyFree != 0)
+      FillFreeColumns(*crossings, columns.start, freeWindows, windowCount, texture, back + y * SCREEN_WIDTH);
   }
 }
 
